The tests for the .dfn reader leave out the .dfn it has to refuse. Cover a field with an unknown format and a .dfn that defines no data field: both must stop the run with a console line that names the .dfn, so users know which file to mend.

The header of parse_dfn promises a RunStop that names the file when a format is not known or when the .dfn defines no data field. The opening comment of these tests mentions only what a .dfn yields when it is read well: names, counts, widths, units and nulls. If the reader began to skip a field it could not read, every later value in the record would probably shift by one column, so the refusal deserves a test of its own.

I put this in a separate test between the field checks, which end with the units and null of rho, and the record-splitting test. The splitting test needs a valid table to work on, so refusals do not belong there. EXPECT_THROW would be shorter, but it would only prove the type of the exception. RunStop carries the console line in its line member, and that text is what the user reads, so I catch the exception and look for the file name in it. If parse_dfn returns normally, ADD_FAILURE reports it.

Take a .dfn with A:I4 followed by B:K7. Today nothing here would notice if it gave a table holding only A; with the new test, parse_dfn has to throw, and the line has to contain m.dfn. The second text has a COMM definition and then END DEFN, so it is not empty but still describes no data. It must stop in the same way, not return a table with no fields.

I search for the file name and do not compare the whole line, because the exact wording is not part of the documented contract. The header also mentions the line of the .dfn and sizes beyond the record limits. I leave both out, since the form of the line number and the limits themselves would still have to be checked in the reader. The opening comment should mention the stop as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The .dfn reader, the .dat record splitter and the Workbench column header: field
-// names, counts, widths, units and nulls as a .dfn writes them; records in fixed
-// columns, apart, and neither; numbered Workbench columns grouped into arrays.
+// names, counts, widths, units and nulls as a .dfn writes them, and the stop on a .dfn
+// that cannot be used; records in fixed columns, apart, and neither; numbered Workbench
+// columns grouped into arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,23 @@
     // UNITS= is read like UNIT=, and the unit keeps its inner blank.
     EXPECT_EQ(rho.units, "ohm m");
     EXPECT_EQ(rho.null, -9.9999e32);
+}
+
+// A .dfn that cannot be used stops the run with a console line that names it.
+TEST(AsegGdf, UnusableDfnStopsNamingTheFile) {
+    const std::vector<std::string> texts = {
+        "DEFN 1 ST=RECD,RT=;A:I4\nDEFN 2 ST=RECD,RT=;B:K7\n",  // K is no format
+        "DEFN   ST=RECD,RT=COMM;RT:A4;COMMENTS:A76\nDEFN 1 ST=RECD,RT=;END DEFN\n",  // no data field
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            parse_dfn(text, "m.dfn");
+            ADD_FAILURE() << "the .dfn was accepted";
+        } catch (const RunStop& stop) {
+            EXPECT_NE(stop.line.find("m.dfn"), std::string::npos) << stop.line;
+        }
+    }
 }
 
 TEST(AsegGdf, RecordsInColumnsOrApart) {
